When signing fails while the new trailer is being written, for example because the disk fills up, the executable has already lost its old trailer and may end in a fragment of the new one. Key generation can leave an empty or partial key file that blocks the next attempt, and can report success although the key never reached the file. A write failure reported by either operation should leave the executable as it was, or no key file at all. If the old end of the executable cannot be put back, the error should say so. Existing signing results must not change.

The weak point in signing is its last step. The code first calls ftruncate to cut the file at `*length`, where the executable's own bytes end, and then makes one pwrite call for the whole trailer. If pwrite fails or writes fewer bytes than requested, the function returns "cannot write" and stops. By then the old trailer is gone, and part of the new one may be in the file.

The damage outlasts the failed call. As the comment above `unsigned_length` says, a file without a trailer counts as executable in full, and the function then returns `st.st_size`. A fragment of a trailer most likely lacks the magic at its end, so `read_trailer` probably reports the file as unsigned. The next signing would then hash the fragment as part of the executable and append a good trailer after it. The loader ignores such bytes, but the hash no longer describes the program that was built.

An example shows it. Take an executable of 1000 bytes with an old trailer of 376 bytes, so 1376 bytes in total, and a new trailer of 476 bytes. Suppose pwrite stores only 100 bytes before the disk is full. Today the file is cut to 1000 bytes, grows to 1100, and the caller gets "cannot write". The valid old signature is lost, and a retry would probably take 1100 as the length of the executable.

Key generation has a related problem. The file is created with O_EXCL, which rightly refuses to overwrite an existing key. However, when fdopen or `PEM_write_PrivateKey` fails afterwards, the new file stays on disk, empty or partial. A second attempt with the same path then fails with "cannot create", and somebody has to delete the remains by hand.

There is also a failure that key generation does not report. `PEM_write_PrivateKey` writes to a stdio stream, and a PEM key is small enough that its text may still sit in the stream's buffer when the call returns 1. The actual write then happens in fclose, which runs in the `FileCloser` deleter, where its result is discarded. On a full disk the caller can therefore receive a usable key in memory while the file is empty. Anything signed with that key could not be signed again with the same key later.

For signing, the obvious alternative is to build a signed copy beside the executable and rename it into place. That would also cover a process killed halfway, which restoring after an error does not. But it needs write permission on the directory, breaks hard links, replaces a symbolic link unless I resolve it first, and obliges me to copy mode and ownership. The header describes signing as happening in place, and callers sign and strip by path, so I keep the same file and restore its end when a write fails.

The part at risk is only what follows the executable's own bytes. I read it into memory with `read_tail` before any writing. For an unsigned file it is empty, and for a signed one it is the old trailer, whose payload is capped at 16 KiB, so the memory cost is negligible. If this read fails, signing returns "cannot read" and the file has not been touched.

The order of writing and cutting matters as well. `write_tail` writes the new bytes over the old ones and calls ftruncate last, with the end of the new tail as the size. Cutting first would give disk space back before the new trailer is safe, and restoring might then fail for lack of that same space. With the cut last, the region of the old trailer stays part of the file while writing can still fail, so putting it back normally needs no new space. The final cut still removes the surplus when the new trailer is shorter than the old one.

In the example, the new code writes over the 376 old bytes and then has to grow the file. Suppose pwrite stores 376 bytes and the next call fails. `write_tail` returns false, and `replace_tail` calls it again with the saved 376 bytes at offset 1000 and cuts at 1376. The caller still gets "cannot write", but the file holds the same bytes as before the call. For an unsigned file of 1000 bytes, the saved tail is empty, so the restoring call writes nothing and only cuts the file back to 1000.

A short pwrite is not always an error, so `write_tail` continues with the remaining bytes and lets the next call report the reason if there is one. It also repeats a call interrupted by a signal, and `read_tail` does the same. Signing that used to fail on a harmless short write now completes. When every byte is written, the file contains the executable followed by the same trailer as today.

Restoring can fail too, for instance on a device with I/O errors. In that case the plain "cannot write" message would suggest an intact file, so `replace_tail` returns a longer text that says the old end could not be restored. The normal failure keeps its present wording. A caller that only tests `has_value()` sees no difference between the two.

For the key file I use a small guard, `NewFile`, whose destructor unlinks the path unless `keep` is set. It is declared only after open has succeeded with O_EXCL, so it can only refer to a file this call created, and a key that existed before is never removed. Because it is declared before the stream, the stream is closed first and the unlink follows. The guard also covers the fdopen branch without any change there. Before setting `keep`, I release the stream from its `unique_ptr` and call fclose myself, so an error during the final flush becomes "cannot write" rather than a returned key.

`strip_signature` needs no such treatment. It makes a single ftruncate call, and when that fails the file is unaffected, so there is nothing to restore. I only say so in its comment, because a reader who has just seen `replace_tail` will wonder why stripping does not use it. The comment at the top also has to change, since signing no longer cuts the file at the end of the executable before writing.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the limit at the current size of a signed file, signing with a longer identity should fail, and the file should compare equal to a copy taken before. The same check on an unsigned file, with the limit ten bytes above its size, pins down that the ten written bytes disappear again. For keys, a limit of zero should give an error and leave no file, and generation with the same path should succeed once the limit is lifted. A re-signing with a shorter identity should still end exactly at the new trailer.

@@ -1,8 +1,9 @@
 /*
  * Creates and loads Ed25519 keys in PEM files, and adds or removes the trailer at the end of an
  * executable. Signing and stripping both use unsigned_length to find where the executable's own
- * bytes end, then cut the file there. Signing first hashes those bytes, puts the hash into the
- * payload and signs the payload, in that order, because each step needs the one before.
+ * bytes end, and replace or cut off what follows. Signing first hashes those bytes, puts the hash
+ * into the payload and signs the payload, in that order, because each step needs the one before.
+ * When a write fails, what was there before is put back: the old trailer, or no key file at all.
  */
 #include "platform/security/code_signing.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace security {
 namespace {
@@ -26,6 +31,16 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file that this process has just created. It is removed again unless `keep` is set, so that a
+// failure halfway does not leave an incomplete file behind.
+struct NewFile {
+  const std::filesystem::path& path;
+  bool keep = false;
+  ~NewFile() {
+    if (!keep) ::unlink(path.c_str());
   }
 };
 
@@ -40,6 +55,46 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The bytes from `offset` to the end of the file, none if it ends there. Nothing on a read error.
+std::optional<std::vector<std::uint8_t>> read_tail(int fd, std::uint64_t offset) {
+  std::vector<std::uint8_t> tail;
+  std::array<std::uint8_t, 4096> chunk{};
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset + tail.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return tail;
+    tail.insert(tail.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// Writes `tail` at `offset` and ends the file after it. The cut comes last, so the file keeps the
+// space of its old tail for as long as a write can still fail.
+bool write_tail(int fd, std::uint64_t offset, std::span<const std::uint8_t> tail) {
+  const std::uint64_t end = offset + tail.size();
+  while (!tail.empty()) {
+    // A short count is no error yet: if the disk is full, the next call says so.
+    ssize_t n = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    tail = tail.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return ::ftruncate(fd, static_cast<off_t>(end)) == 0;
+}
+
+// Replaces everything from `offset` on with `tail`, or puts the old bytes back if that fails.
+std::expected<void, std::string> replace_tail(int fd, std::uint64_t offset, std::span<const std::uint8_t> tail,
+                                              const std::filesystem::path& path) {
+  auto old_tail = read_tail(fd, offset);
+  if (!old_tail) return std::unexpected("cannot read " + path.string());
+  if (write_tail(fd, offset, tail)) return {};
+  if (!write_tail(fd, offset, *old_tail)) {
+    return std::unexpected("cannot write " + path.string() + ", and its old end could not be restored");
+  }
+  return std::unexpected("cannot write " + path.string());
+}
+
 }  // namespace
 
 void SigningKeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -51,6 +106,8 @@
   // leaves no moment when others could read the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot create " + path.string());
+  // Declared before the stream, so that on failure the stream is closed first.
+  NewFile created{path};
   // After a successful fdopen the stream owns the descriptor and fclose closes it; after a failed
   // one it must be closed by hand.
   std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "w"));
@@ -62,6 +119,9 @@
   if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return std::unexpected("cannot write " + path.string());
   }
+  // The key may still be in the stream's buffer, so a full disk can show up only on closing.
+  if (std::fclose(file.release()) != 0) return std::unexpected("cannot write " + path.string());
+  created.keep = true;
   return key;
 }
 
@@ -122,18 +182,13 @@
   for (int shift : {24, 16, 8, 0}) trailer.push_back(static_cast<std::uint8_t>(n >> shift));
   trailer.insert(trailer.end(), kTrailerMagic.begin(), kTrailerMagic.end());
 
-  // Earlier failures leave the file untouched, as writing starts here. Truncating first matters
-  // when the new trailer is shorter than the old one, whose last bytes would otherwise remain at
-  // the end. It also means that signing again replaces the trailer and hashes the same executable
-  // bytes.
-  if (::ftruncate(file.fd, static_cast<off_t>(*length)) != 0 ||
-      ::pwrite(file.fd, trailer.data(), trailer.size(), static_cast<off_t>(*length)) != static_cast<ssize_t>(trailer.size())) {
-    return std::unexpected("cannot write " + path.string());
-  }
-  return {};
+  // Earlier failures leave the file untouched, as writing starts here. The new trailer takes the
+  // place of the old one, so signing again hashes the same executable bytes.
+  return replace_tail(file.fd, *length, trailer, path);
 }
 
 // On an unsigned file the length found is the full size, so the call succeeds and changes nothing.
+// A failed ftruncate leaves the file as it was, so unlike in signing there is nothing to put back.
 std::expected<void, std::string> strip_signature(const std::filesystem::path& path) {
   Fd file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected("cannot open " + path.string());
